In the exported HTML page, a file row whose folder or name contains two blanks in a row, a tab or a line break does not show that text as it is, because browsers collapse such whitespace to a single blank. In a duplicate list, two different names can then look the same. Folder and name cells should show their inner whitespace faithfully. Blanks at either end may still be trimmed.

Every cell of a file row goes through CellHtml, which trims the text and calls toHtmlEscaped. Escaping takes care of markup characters, but it leaves blanks, tabs and line breaks alone. In normal HTML flow a browser shows a run of them as one blank. So "holiday  01.jpg" with two blanks is written correctly into the page source, yet it appears as "holiday 01.jpg". If the other file of the group really is called "holiday 01.jpg", the reader sees two identical names and cannot tell which file is which. The window's preview, its print command and the command line all call ExportHtml, so the problem reaches each of them.

I want the browser to keep the whitespace, so I wrap the escaped text in a span with white-space:pre-wrap. The obvious alternative is to replace the extra blanks with &nbsp;. That looks right on screen, but a name copied from the page would then probably contain no-break spaces and no longer match the file on disk. It also does nothing for tabs or line breaks. With pre-wrap the characters stay what they are, and a long path can still wrap inside its cell, which plain pre would prevent. The low-match colour is already applied through an inline span style, so this is in keeping with the markup around it.

The span appears only where it changes something. BlanksCollapse returns true for a tab, a line feed, a carriage return, or a blank that directly follows another blank. For "holiday 01.jpg" it returns false, and PathCellHtml returns exactly what CellHtml gives today. For "holiday  01.jpg" the content becomes <span style="white-space:pre-wrap">holiday  01.jpg</span>. Pages whose paths contain only single blanks therefore keep their present bytes, which matters for any test that compares a whole page. I limit the new treatment to kColFolder and kColName, because those cells hold the path text that identifies a file; the other columns keep using CellHtml.

Trimming stays as it is, so the check runs on the trimmed text. A name with two blanks only at its end gets no span, and those blanks are still dropped. An empty cell still gives an empty string, so the handling of unpainted empty cells is not disturbed. In a low-match row the colour span goes around the new span, and the two styles do not conflict. A name that contains a line feed is shown over two lines, and its row still spans two lines in the page source, as it does now.

A test should call HtmlRowLine for a name with two inner blanks and for one with a tab, and expect the span around the escaped text. It should also pin down that a single-blank name gets no white-space style, that "a  <b" is still escaped inside the span, and that a low-match row nests both spans. The print path probably renders this same page, so I still have to check that its renderer honours pre-wrap.

@@ -28,6 +28,29 @@
 // Trimmed and escaped: file names, captions from language files and type names
 // are outside text and must show as text, never act as markup.
 QString CellHtml(const QString& text) { return text.trimmed().toHtmlEscaped(); }
+
+// True when a browser would not show the text as it is: it draws a run of blanks as one blank,
+// and a tab or a line break as a blank too.
+bool BlanksCollapse(const QString& text) {
+  bool after_blank = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) return true;
+    const bool blank = c == QLatin1Char(' ');
+    if (blank && after_blank) return true;
+    after_blank = blank;
+  }
+  return false;
+}
+
+// A folder or a name, trimmed and escaped like any cell. Inner blanks tell files apart, so a text
+// that would lose some is marked to keep them. The characters themselves stay unchanged (no
+// "&nbsp;"), so that a name copied from the page is still the name of the file.
+QString PathCellHtml(const QString& text) {
+  const QString html = CellHtml(text);
+  if (!BlanksCollapse(text.trimmed())) return html;
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">") + html +
+         QStringLiteral("</span>");
+}
 
 }  // namespace
 
@@ -76,7 +99,8 @@
     if (col == kColSize || col == kColDate || col == kColFolder || col == kColName) {
       text = list.DisplayText(col, row, text);
     }
-    QString content = CellHtml(text);
+    const bool is_path = col == kColFolder || col == kColName;
+    QString content = is_path ? PathCellHtml(text) : CellHtml(text);
     if (low) content = span_open + content + QStringLiteral("</span>");
     // Some browsers leave an empty cell unpainted, and the table's black background would show
     // through.
